Several tests of the regional settings reader set locale items by bare numbers such as 35, 37, 4101 and 4105. A comment above each test has to explain the numbers, and a mistyped number can leave a case passing without testing what it claims to test. In the tests for the clock formats, the text and one-byte settings, and the locale's calendar, the tables should say in words which setting each entry supplies, with each item number stated in one place. The values supplied and the results expected must stay exactly as they are.

The tables passed to `ServiceOf` are maps from a `uint32_t` item number to a string, and the tests write those numbers out as literals. A row such as `{{{4101, "1"}, {37, "2"}}, "AMPM hh:mm", "AMPM hh:mm:ss"}` means nothing until I go back to the comment that says 37 gives `hh` and 4101 puts the marker first. The text test has a similar legend for items 14, 29, 30, 31, 32, 40 and 41, and the calendar test explains 4105 in yet another comment. The same knowledge is therefore spread over prose in three places, and items 31 and 32 appear as literals in two different tests.

This is more than a reading problem. The fake service is meant to answer only for items in its table, and some rows expect the same text whether or not an item is answered. Take the row with `{35, "1"}` and `{4101, "1"}`, which expects `h:mm` and `h:mm:ss` because the marker position is read only on the 12-hour clock. If 4101 were mistyped as 4110, the reader would find no marker position, and the result would still be `h:mm`. The row would pass while no longer checking its own claim. A misspelled name, by contrast, does not compile.

So I give each of these items a named constant next to the `Items` alias and use the names in the tables. The constants are `uint32_t`, the key type of the map, so a table entry builds the same key as before and no conversion is needed. The three clock items also carry a short trailing comment saying what their values do, because `k24HourClock` at 1 dropping the marker, or `kPadHour` at both 1 and 2 giving `hh`, is not fully clear from the name. That information moves out of the legend above the cases and sits beside the number it describes.

I considered a scoped enumeration and decided against it. It would not convert to the `uint32_t` key, so every table would need a cast or `Items` would need a different key type, and `read_item` receives a plain `uint32_t` anyway. The platform's own `LOCALE_*` names are not a good fit either: these tests run in the native build, where the Windows headers are probably not available. Plain constants in the unnamed namespace do the job and cannot clash with another test file.

Another repetition is the nested call `ReadRegionalSettings(ServiceOf(...))`. I could wrap it in a helper, but that would only shorten the expressions and would leave the numbers as opaque as they are. The calendar test also needs the service itself, since it assigns `format_alt_date` before reading the settings. I leave the nesting alone so that this stays one change with one purpose.

The example above gives the same answer under the new lines. `{{{k24HourClock, "1"}, {kMarkerFirst, "1"}}, "h:mm", "h:mm:ss"}` builds a map with keys 35 and 4101, both mapped to `"1"`, and the expected formats are untouched. For the text test, `{29, ". "}` becomes `{kDateSeparator, ". "}`. The key is still 29, the two bytes still do not fit a one-byte setting, and `settings.date_separator` is still expected to be `'/'`.

The comments need care, because some of them only translate numbers and others state a rule. In the text test I drop the list of items and keep the statement that a 255-byte format fits, a 256-byte one keeps its default and an empty AM text stays empty. In the clock test I keep the remark about the long form but word it better. It says the long form is the short one plus `:ss`, yet in `h:mm:ss AMPM` the seconds stand after the minutes and not at the end. In the calendar test, the comment now gives the reason directly: calendar 3 is an era calendar.

The names test is the one place where I keep numbers, and the comment above the constants says so. That test counts through its items by number, so naming single items would help it little. Giving it constants anyway would lengthen the list without making its loop clearer.

Longer names also make some lines longer. I keep them short, with `kShortDate` and `kLongDate` instead of spelling out the word format, so that the table in the calendar test still fits on one line. The last two expectations of that test have to wrap, which changes only their layout.

No new case is needed, because the existing expectations already pin all the constants but one. If `kPadHour` had the wrong value, the row expecting `hh:mm AMPM` would fail. A wrong `kMarkerFirst` would break the rows that start with `AMPM`, and a wrong `kCalendar` would break the expectation of `m/d/ee`. The decimal and time separators, the date formats and the PM text each have an expectation that differs from the default or depends on the supplied value. For `kDateSeparator`, whose expected result is the default, I have to check the number 29 by eye.

@@ -21,6 +21,20 @@
 namespace {
 
 using Items = std::map<uint32_t, std::string>;
+
+// The locale items that the clock, text and calendar tests set. The names test counts through its
+// items by number instead.
+constexpr uint32_t kDecimalSeparator = 14;
+constexpr uint32_t kDateSeparator = 29;
+constexpr uint32_t kTimeSeparator = 30;
+constexpr uint32_t kShortDate = 31;
+constexpr uint32_t kLongDate = 32;
+constexpr uint32_t k24HourClock = 35;  // 1 drops the AMPM marker
+constexpr uint32_t kPadHour = 37;      // 1 or 2 gives hh
+constexpr uint32_t kAmText = 40;
+constexpr uint32_t kPmText = 41;
+constexpr uint32_t kMarkerFirst = 4101;  // 1 puts the AMPM marker first
+constexpr uint32_t kCalendar = 4105;
 
 // A service that answers from a table, with every value regardless of the
 // room asked for, so that the reader's own room rule is what is tested.
@@ -64,21 +78,20 @@
     std::string short_time;
     std::string long_time;
   };
-  // Item 37 at 1 or 2 gives hh, item 35 at 1 drops the AMPM marker, and item 4101 at 1 puts the
-  // marker first; the long form is always the short one plus :ss.
+  // The long form is the short one with :ss after the minutes.
   const std::vector<Case> cases = {
       {{}, "h:mm AMPM", "h:mm:ss AMPM"},
-      {{{37, "1"}}, "hh:mm AMPM", "hh:mm:ss AMPM"},
-      {{{35, "1"}}, "h:mm", "h:mm:ss"},
-      {{{35, "1"}, {37, "1"}}, "hh:mm", "hh:mm:ss"},
-      {{{4101, "1"}}, "AMPM h:mm", "AMPM h:mm:ss"},
-      {{{4101, "1"}, {37, "2"}}, "AMPM hh:mm", "AMPM hh:mm:ss"},
+      {{{kPadHour, "1"}}, "hh:mm AMPM", "hh:mm:ss AMPM"},
+      {{{k24HourClock, "1"}}, "h:mm", "h:mm:ss"},
+      {{{k24HourClock, "1"}, {kPadHour, "1"}}, "hh:mm", "hh:mm:ss"},
+      {{{kMarkerFirst, "1"}}, "AMPM h:mm", "AMPM h:mm:ss"},
+      {{{kMarkerFirst, "1"}, {kPadHour, "2"}}, "AMPM hh:mm", "AMPM hh:mm:ss"},
       // The marker position is read only on the 12-hour clock.
-      {{{35, "1"}, {4101, "1"}}, "h:mm", "h:mm:ss"},
+      {{{k24HourClock, "1"}, {kMarkerFirst, "1"}}, "h:mm", "h:mm:ss"},
       // Numbers are read leniently: no number counts as 0.
-      {{{35, "x"}, {37, ""}, {4101, " 1"}}, "AMPM h:mm", "AMPM h:mm:ss"},
-      {{{35, "$1"}}, "h:mm", "h:mm:ss"},
-      {{{35, std::string(256, '1')}}, "h:mm AMPM", "h:mm:ss AMPM"},
+      {{{k24HourClock, "x"}, {kPadHour, ""}, {kMarkerFirst, " 1"}}, "AMPM h:mm", "AMPM h:mm:ss"},
+      {{{k24HourClock, "$1"}}, "h:mm", "h:mm:ss"},
+      {{{k24HourClock, std::string(256, '1')}}, "h:mm AMPM", "h:mm:ss AMPM"},
   };
   for (const Case& c : cases) {
     const RegionalSettings settings = ReadRegionalSettings(ServiceOf(c.items));
@@ -88,17 +101,15 @@
 }
 
 TEST(RegionalSettingsTest, TextAndByteSettingsFitTheirRoom) {
-  // Item 14 is the decimal separator, 29 the date separator, 30 the time separator, 31 and 32 the
-  // short and long date formats, and 40 and 41 the AM and PM texts. A 255-byte format fits while a
-  // 256-byte one keeps its default, and an empty AM text stays empty.
+  // A 255-byte format fits, a 256-byte one keeps its default, and an empty AM text stays empty.
   const RegionalSettings settings = ReadRegionalSettings(ServiceOf({
-      {14, ","},
-      {29, ". "},  // two bytes do not fit a one-byte setting
-      {30, ""},    // an empty one is byte 0
-      {31, std::string(255, 'd')},
-      {32, std::string(256, 'd')},
-      {40, ""},
-      {41, "nachm."},
+      {kDecimalSeparator, ","},
+      {kDateSeparator, ". "},  // two bytes do not fit a one-byte setting
+      {kTimeSeparator, ""},    // an empty one is byte 0
+      {kShortDate, std::string(255, 'd')},
+      {kLongDate, std::string(256, 'd')},
+      {kAmText, ""},
+      {kPmText, "nachm."},
   }));
   EXPECT_EQ(settings.decimal_separator, ',');
   EXPECT_EQ(settings.date_separator, '/');
@@ -163,9 +174,9 @@
 }
 
 TEST(RegionalSettingsTest, BothDateFormatsAreTranslatedForTheLocalesCalendar) {
-  // Item 4105 picks calendar 3 and language 17 is passed, so both date formats get era letters.
+  // Calendar 3 is an era calendar, so both date formats get era letters.
   platform::LocaleService service =
-      ServiceOf({{4105, "3"}, {31, "gg y/M/d"}, {32, "ggyyyy'x'"}}, 17);
+      ServiceOf({{kCalendar, "3"}, {kShortDate, "gg y/M/d"}, {kLongDate, "ggyyyy'x'"}}, 17);
   // The stub answers by picture alone, so "H 14/1/5" shows that ggg is formatted by asking for
   // "gg" and a single e by asking for "yy".
   service.format_alt_date = [](int64_t, unsigned, unsigned, std::string_view picture) {
@@ -177,11 +188,14 @@
   EXPECT_EQ(DateTimeText(static_cast<double>(DaysFromCivil(2002, 1, 5)), settings), "H 14/1/5");
 
   // A default date format is translated too.
-  EXPECT_EQ(ReadRegionalSettings(ServiceOf({{4105, "3"}})).short_date_format, "m/d/ee");
+  EXPECT_EQ(ReadRegionalSettings(ServiceOf({{kCalendar, "3"}})).short_date_format, "m/d/ee");
   // With language 4 and no calendar item, the era letters go but the blank after them stays.
-  EXPECT_EQ(ReadRegionalSettings(ServiceOf({{31, "gg yyyy"}}, 4)).short_date_format, " yyyy");
+  EXPECT_EQ(ReadRegionalSettings(ServiceOf({{kShortDate, "gg yyyy"}}, 4)).short_date_format,
+            " yyyy");
   // A calendar item of "x" gives no era calendar here, so yy is not turned into e.
-  EXPECT_EQ(ReadRegionalSettings(ServiceOf({{4105, "x"}, {31, "yy"}}, 17)).short_date_format, "yy");
+  EXPECT_EQ(
+      ReadRegionalSettings(ServiceOf({{kCalendar, "x"}, {kShortDate, "yy"}}, 17)).short_date_format,
+      "yy");
 }
 
 }  // namespace
